Add a `--check` option to the launcher data tool. Today the only way to learn whether an output folder still matches its source folder is to run the tool, which replaces the files there and so hides the stale ones. With `--check` as the first argument, followed by the two folders, the tool should write nothing, name each output file that is missing, unreadable or out of date, and exit with 1 if there is any problem. Runs without the option keep their results and messages, apart from the usage text. A source folder literally named `--check` must then be given as `./--check`.

The tool takes exactly two arguments, creates the output folder and writes every item into it. Nothing in `main` looks at what the output folder already holds, so the exit code says only whether reading, converting and writing went well. If someone changes a source text and forgets to rebuild, the next run quietly repairs the folder and returns 0. A build script that wants to fail on stale data has nothing to ask, short of building into a second folder and comparing the two itself.

The design already suits a comparison. As the comment above `ReadFile` says, each item is built whole in memory before it is written, so at the moment of each `WriteFile` call the exact expected bytes are in a `std::string`. A check mode only has to replace that last step. Reading the sources, converting the string table and encoding the pictures stay common to both modes, so the check cannot drift away from what a real run would produce.

I considered comparing timestamps, which would avoid building the items, but the pictures come from `LauncherPictures()` and not from a source file, so there is no source date to compare with. A fresh checkout can also give files arbitrary dates. Comparing bytes answers the real question, and the data is probably small enough for the cost not to matter. `ReadFile` opens its file in binary mode, so line ends are not translated and the UTF-16 table and the BMP files can go through it like the plain texts.

The three write sites each pair a `WriteFile` call with a "cannot write" message. Adding a mode test to each of them would triple the same branch, so I put the choice in one lambda, `deliver`, next to `fail`. In a normal run it calls `WriteFile` and reports "cannot write" followed by the path, which is the text those sites print now. In a check it reads the file and reports either "missing or unreadable" or "out of date". I keep these two apart because a missing file usually means that nobody ran the tool, while a differing one means that a source, the tool or the output has changed.

Take `OPTIONS.TXT` changed in `src` after `out` was last filled. At present `src out` overwrites the copy and returns 0, while `--check src out` has an `argc` of 4, so it prints the usage line and returns 2. With the new option, `--check src out` prints "make_launcher_data: out of date" with the path of that file in `out`, leaves the file alone and returns 1. If everything matches, it prints nothing and returns 0. A plain `src out` still rewrites the file and returns 0.

The argument test needs care, because a check must never write. If I recognised the option only when `argc` is 4, then `--check out` with a forgotten folder would count as a normal run with a source named `--check`, and it would write pictures into `out`. So `--check` in first place is always the option, and the count must then be 4, which turns that slip into a usage error with exit code 2. The price is that a source folder of exactly that name has to be given as `./--check`. Taking the folders from the last two arguments serves both forms.

The folder creation also has to be skipped in a check, since otherwise checking a folder that does not exist would leave an empty one behind. Without it, each item is reported as missing through the same counter, which is the right answer. A source that cannot be read, or a table text that is not valid UTF-8, still fails with its present message and counts towards exit code 1 in both modes. Extra files in the output folder are not looked at, because a normal run does not remove them either.

A test should fill a folder, check it and expect 0, then change one byte of one output file and expect 1 with that file still in its changed state. It should also delete a picture and expect the missing message, check an absent folder and confirm that it stays absent, and pass `--check` with a single folder and expect 2.

@@ -12,6 +12,8 @@
 // UTF-8, and the encoded pictures. Each item is built whole in memory before it is written. A
 // failure is printed and counted but does not stop the rest, so one run shows every problem; the
 // exit code is 1 after any failure and 2 for wrong arguments.
+// With --check nothing is written: each item is compared with the file already in the output
+// folder, and a file that is missing, unreadable or different counts as a failure.
 bool ReadFile(const std::filesystem::path& path, std::string& out)
 {
     std::ifstream in(path, std::ios::binary);
@@ -42,29 +44,45 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SOURCE_FOLDER OUTPUT_FOLDER\n", argv[0]);
+    // A leading --check is always the option, so a check with a folder left out is a usage error
+    // and not a normal run that writes.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: %s [--check] SOURCE_FOLDER OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path source = argv[1];
-    const std::filesystem::path output = argv[2];
+    const std::filesystem::path source = argv[argc - 2];
+    const std::filesystem::path output = argv[argc - 1];
     std::error_code error;
     // The error code form does not throw; a folder that cannot be made shows up as failed writes
-    // below.
-    std::filesystem::create_directories(output, error);
+    // below. A check does not make the folder.
+    if (!check)
+        std::filesystem::create_directories(output, error);
 
     int failures = 0;
     auto fail = [&](const std::string& what) {
         std::fprintf(stderr, "make_launcher_data: %s\n", what.c_str());
         ++failures;
     };
+    // Takes one finished item: writes it, or in a check compares it with the file already there.
+    auto deliver = [&](const std::filesystem::path& path, const std::string& bytes) {
+        if (check) {
+            std::string present;
+            if (!ReadFile(path, present))
+                fail("missing or unreadable " + path.string());
+            else if (present != bytes)
+                fail("out of date " + path.string());
+        } else if (!WriteFile(path, bytes)) {
+            fail("cannot write " + path.string());
+        }
+    };
     // Option and page files are narrow text and are copied as they stand.
     for (const char* name : {"OPTIONS.TXT", "FILES.TXT", "START.TXT", "ABOUT.TXT"}) {
         std::string text;
         if (!ReadFile(source / name, text))
             fail(std::string("cannot read ") + (source / name).string());
-        else if (!WriteFile(output / name, text))
-            fail(std::string("cannot write ") + (output / name).string());
+        else
+            deliver(output / name, text);
     }
     std::string utf8, table, reason;
     // Each step runs only if the one before it succeeded, so text that is not valid leaves no
@@ -73,10 +91,9 @@
         fail("cannot read " + (source / "Text0.utf8.txt").string());
     else if (!LauncherData::EncodeStringTable(utf8, table, reason))
         fail("Text0.utf8.txt: " + reason);
-    else if (!WriteFile(output / "Text0.txt", table))
-        fail("cannot write " + (output / "Text0.txt").string());
+    else
+        deliver(output / "Text0.txt", table);
     for (const auto& [name, picture] : LauncherData::LauncherPictures())
-        if (!WriteFile(output / name, LauncherData::EncodeBmp(picture)))
-            fail("cannot write " + (output / name).string());
+        deliver(output / name, LauncherData::EncodeBmp(picture));
     return failures ? 1 : 0;
 }
